Make the reason for a failure dependable in the system call wrappers. Today closeQuietly lets close() overwrite errno, and logFailure makes no effort to hand errno back after printing, so a caller that cleans up or logs first can report the wrong cause. When reopen has to go through the name and cannot inspect one of the two files, it claims ESTALE, as if the file had been replaced. Cleaning up and logging should leave errno as it was, and ESTALE should mean only that the name leads to a different file. Successful calls must behave as before.

These wrappers report failure through errno, so errno is as much a part of the result as the returned -1. The weak point is what happens between the failing call and the moment when somebody reads errno. At present that stretch is handled in three different ways, and only openRegular handles it with care.

openRegular saves errno before it closes the O_PATH descriptor and puts it back afterwards, with a comment that says why. closeQuietly, which exists for cleanup, does nothing of the kind: it calls close() and leaves whatever errno results. logFailure reads errno first, so its own message is right, but building and printing that message can change errno, and nothing restores it for the caller.

reopen has a different fault in its path for a system without /proc. It opens the name, then calls fstat on both descriptors and compares device and inode, with the fstat calls and the comparison all inside one condition. If either fstat fails, control falls through to the same exit as a mismatch, where errno becomes ESTALE. A file that cannot be inspected is therefore reported as a file that has been replaced, and the real reason is lost.

A concrete case for closeQuietly is a descriptor number that is not open, say 999, with errno at ENOSPC from an earlier write. Under the present lines close(999) fails and errno becomes EBADF, so a later message speaks of a bad descriptor instead of a full disk. With errno saved around close(), the caller still finds ENOSPC. For a negative descriptor close() is not called in either version, so errno is untouched there.

For reopen, suppose the name opens successfully as descriptor 8, and fstat on 8 then fails with EIO. Today the condition is false, 8 is closed, and the caller gets -1 with ESTALE. Afterwards the caller gets -1 with EIO, and 8 is still closed. If both fstat calls succeed and the inodes are 100 and 101, the answer remains -1 with ESTALE, because that is the case the value is meant for.

The simplest remedy would be to copy the save and restore from openRegular into each place. I prefer not to, because that leaves the rule to be remembered at every exit, and reopen would need it at one more exit as soon as the fstat failure gets its own return. It is better for closeQuietly to keep the promise once and for the other functions to close through it.

To make early returns safe I also want a small owner for a descriptor, HeldDescriptor, which closes in its destructor by calling closeQuietly. The return value is computed before the local object is destroyed, and closeQuietly restores errno, so a plain return -1 carries the right reason out. openRegular then loses its nested branches: it returns at once if the open or the fstat fails, sets EINVAL for anything but a regular file, and otherwise returns what reopen gives. The class stays in an unnamed namespace, since no other file needs it and the header does not have to change.

In reopen the descriptor opened by name must outlive the function when the comparison succeeds. HeldDescriptor therefore has release(), which hands the number over and leaves -1 behind, so that the destructor has nothing to close. This uses std::exchange and needs the utility header. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number meanwhile.

I considered returning an error code object instead of relying on errno, which would remove the problem at its root. It would change the signatures that the callers depend on, though: DestinationFile uses openRegular and reopen, and several files call logFailure with errno as its implicit input. Keeping errno and making it reliable gives callers the benefit without touching them.

Callers can notice three differences. closeQuietly no longer changes errno, logFailure no longer changes it, and reopen without /proc reports the fstat error instead of ESTALE when inspection fails. closeQuietly returns nothing and its name promises silence, so probably no caller reads errno to learn how the close went, but that is worth a quick search. The same holds for any code that treats ESTALE specially. DescriptorAllowance passes the result of fcntl straight into closeQuietly, and that stays valid for a failed fcntl because a negative number is still ignored.

Some things deliberately stay put. The order in reopen is unchanged: the name is opened first, then fd is inspected, then the newly opened file, so the first failing call decides errno. The text that logFailure prints is the same, since errno is still read before the message is built. In that function the restoring assignment has to be a separate statement after the qWarning one, because the message is sent only when the temporary stream object is destroyed at the end of that statement.

A test should set errno to ENOSPC, call closeQuietly on a number that is known to be closed, and expect ENOSPC afterwards. For logFailure, a message handler that sets errno to some other value shows whether the original comes back. openRegular on a directory should still give -1 with EINVAL and leave no descriptor open, and on a regular file it should give a usable descriptor with info filled. The fstat branch of reopen needs an environment without /proc, where an invalid fd with a name that opens should yield EBADF rather than ESTALE. That one is harder to arrange, so reviewing its conditions closely matters more.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls so that opens, writes and locks interrupted by a signal are repeated
  * here. Opening a regular file takes two stages: openRegular inspects it through an O_PATH
  * descriptor, then reopen turns that into one fit for use. Failures are told through errno, which
- * later calls may overwrite.
+ * closeQuietly and logFailure leave as they find it, so that cleaning up never hides the reason.
  */
 #include "SystemCalls.h"
 
@@ -11,12 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SystemCalls {
+
+namespace {
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope. errno
+// outlives the closing, so a function may simply return once a call has failed.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~HeldDescriptor() { closeQuietly(m_fd); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int open(const QByteArray &path, int flags, mode_t mode)
 {
@@ -34,28 +61,25 @@
 
 void closeQuietly(int fd) noexcept
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // close() may change errno, so the reason for an earlier failure is carried across it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 int openRegular(int folder, const char *name, int flags, struct stat &info)
 {
-    const int looked = openAt(folder, name, O_PATH);
-    if (looked < 0)
+    const HeldDescriptor looked(openAt(folder, name, O_PATH));
+    // errno says why.
+    if (!looked.isOpen() || ::fstat(looked.get(), &info) != 0)
         return -1;
-    int fd = -1;
-    if (::fstat(looked, &info) != 0) {
-        // errno says why.
-    } else if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
-    } else {
-        fd = reopen(looked, folder, name, flags);
+        return -1;
     }
-    // close() may change errno, so the reason for a failure is carried across it.
-    const int error = errno;
-    ::close(looked);
-    errno = error;
-    return fd;
+    return reopen(looked.get(), folder, name, flags);
 }
 
 int reopen(int fd, int folder, const char *name, int flags)
@@ -69,15 +93,15 @@
     // No /proc: the name, while it still leads to the same file.
     struct stat wanted = {};
     struct stat found = {};
-    const int byName = openAt(folder, name, flags);
-    if (byName < 0)
+    HeldDescriptor byName(openAt(folder, name, flags));
+    // A file that cannot be inspected is not a replaced one: errno keeps the call's own reason.
+    if (!byName.isOpen() || ::fstat(fd, &wanted) != 0 || ::fstat(byName.get(), &found) != 0)
         return -1;
-    if (::fstat(fd, &wanted) == 0 && ::fstat(byName, &found) == 0 && wanted.st_dev == found.st_dev
-        && wanted.st_ino == found.st_ino)
-        return byName;
-    ::close(byName);
-    errno = ESTALE;
-    return -1;
+    if (wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino) {
+        errno = ESTALE;
+        return -1;
+    }
+    return byName.release();
 }
 
 qint64 writeAll(int fd, const char *data, qint64 size)
@@ -113,9 +137,10 @@
 
 void logFailure(const char *call, const QString &path)
 {
-    // Taken first, before building the message can change it.
+    // Taken first, before building the message can change it, and put back once that is printed.
     const int error = errno;
     qWarning().noquote() << call << path << ":" << QString::fromStdString(std::generic_category().message(error));
+    errno = error;
 }
 
 } // namespace SystemCalls
